DialogBoxView always puts its buttons side by side in equal shares of the dialog's width. With several buttons, or with long titles, a share can be narrower than its title, and the user can no longer read what a button does. When a title does not fit its share, the buttons should stand one above another at full width, in title order, with thin lines between them, and the dialog should grow to hold them. If that would make the dialog taller than the screen, the single row stays. Dialogs whose titles fit must look as they do now, and buttonHeight should report the whole button area.

Today addButtonsToView divides the width of the view it fills by the number of titles and gives each button that share, with a fixed height of 50. Nothing there looks at the titles themselves. Two buttons on a 300-point dialog get 150 each, which is comfortable for short words. Four buttons get 75 each, and a title in the 14-point bold font outgrows that quickly.

What happens to a title that is too wide is decided by the button's label. A Label shows one line by default and truncates its tail, so the title is probably cut with an ellipsis. For a dialog that is worse than a cosmetic flaw, because the buttons are the question being asked. Two titles that begin with the same words could even look identical once they are cut.

The remedy I prefer is a column: each button gets the full width and its own row of 50 points. Shrinking the font would keep the row, but it makes the text small exactly where the choice matters, and it only postpones the problem. Giving the buttons unequal widths helps when one title is long and the others are short, but not when several are long. A column gives every title the most room that the dialog has.

The decision has to be made while measuring, not only while placing the buttons. countScreenSize sets s_buttonHeight to 50 or 0, and countDialogSize adds that value to the container's height. If only addButtonsToView knew about the column, the dialog would stay 201 points high and the upper buttons would cover the content. So the number of rows must be known in countScreenSize, and the height must be that number times kRowHeight.

Both functions therefore need the same answer. I could let addButtonsToView read s_buttonHeight and infer the column from it, but that value is static and shared by all dialogs. addButtonsToView is also public, so a direct call could find a height left by another dialog, or 0. Computing the row count from the titles and the container's size in one file-local function, countButtonRows, and calling it from both places avoids that dependence.

That function needs the container's size, falling back to 300 by 150 when no container is set. countDialogSize already has this expression, so I move it into a small helper, contentSize, that both use. Measuring with the real font matters too. The width test and the button's label should use the same font, so buttonFont supplies the 14-point bold font to both, and a later change of the font cannot leave the test behind.

A title counts as fitting when its width plus 6 points on each side is no greater than its share. Without a margin, two neighbouring titles could each fill their share exactly and read as one phrase, since the row has no lines between its buttons. The comparison accepts equality, so a title of 88 points still fits a share of 100. A title slightly wider than 88 does not, and it turns the whole set into a column.

Take the default container and three titles, the longest of which measures 120 points. Under the present lines each button is 100 points wide, the dialog is 300 by 201, and the long title has 20 points too few. Under the new lines the row count is 3, s_buttonHeight is 150 and the dialog is 300 by 301. The buttons start at y = 151, 201 and 251, each 300 points wide, and the dividing line above them stays at 150, right below the content.

A column can also be too tall. On a 320 by 568 screen in landscape the height is 320, and four stacked buttons under the default container need 150 + 200 + 1 = 351 points. The dialog is centred, so its top and bottom would both leave the screen, and a button partly out of reach is worse than a cut title. In that case the function answers one row, which is today's layout. In portrait the same dialog fits within 568 points and gets its column.

To compare against the screen, the function needs the sides swapped in landscape, as countScreenSize does now. I move that swap into orientedScreenSize and let countScreenSize return its result. The returned value is the same as before for the same screen and orientation. The difference a caller can notice is in buttonHeight, which reports 50 for each row. It remains 50 for a single row and 0 without buttons, and the spacer height remains 1 or 0.

In a column the buttons need some separation, because their backgrounds are not set and the titles would otherwise float above one another. I put a grey line one point high at the top of every stacked button except the first, which already has the dialog's dividing line above it. Each line is added before its button, so it lies beneath the button. A tap on that point therefore still belongs to the button, and no change to touch handling is needed.

The order and the tags must not depend on the layout. Index 0 is the leftmost button in a row and the topmost in a column, and the tag still carries the title's index, so the delegate and onButtonTouchUpInside receive the same numbers either way. A single button needs no special case: the column and the row are the same thing for one title, and the row count is 1 whether or not the title fits. The early return for no titles stays and still protects the division in addButtonsToView, while countButtonRows has its own check before it divides.

Tests should first pin what stays: two short titles under the default container give a dialog of 300 by 201, buttons 150 wide at y = 151, and a buttonHeight of 50. Next, three titles with a long one should give the frames from the example above, tags 0 to 2 from top to bottom, and two extra lines at y = 201 and 251. It is safer to build the long title from a clearly long phrase than to aim at the exact threshold, since advances come from font files.

A further test should set a 320 by 568 screen with a landscape status bar and four long titles, and expect one row of 75-point buttons. The same titles in portrait should expect a dialog 351 points high. One more case worth having is a wider container: titles that need a column at 300 points may fit a row at 500, which shows that the choice follows the container's own width and not the default one.

@@ -2,7 +2,8 @@
  * Shows a dialog on a dimmed overlay, itself a control, over a given parent view or else on the
  * first window. show rebuilds the dialog from the current container view and button titles and
  * animates it in; close animates it out, then empties and removes the overlay. Measuring has an
- * order: countScreenSize sets the button row heights that countDialogSize reads. Button taps go to
+ * order: countScreenSize sets the button area's heights that countDialogSize reads. The buttons
+ * share one row, or form a column when a title is too wide for its share. Button taps go to
  * the delegate and then to the callback, and the dialog can be its own delegate. Keyboard and
  * rotation notifications move or turn the dialog, not the overlay.
  */
@@ -31,6 +32,10 @@
 constexpr double kDefaultWidth = 300;
 constexpr double kDefaultHeight = 150;
 constexpr double kRowHeight = 50;
+constexpr double kDividerHeight = 1;
+constexpr double kTitleFontSize = 14;
+// The room kept free on either side of a button's title.
+constexpr double kTitleMargin = 6;
 constexpr double kCornerRadius = 7;
 constexpr double kStartScale = 1.3;
 constexpr double kEndScale = 0.6;
@@ -40,6 +45,51 @@
 bool isLandscape(InterfaceOrientation orientation)
 {
     return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+}
+
+Size orientedScreenSize()
+{
+    Size size = Screen::main().size();
+    if (isLandscape(Application::shared().statusBarOrientation()))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+Size contentSize(const std::shared_ptr<View>& containerView)
+{
+    return containerView ? containerView->frame().size : Size { kDefaultWidth, kDefaultHeight };
+}
+
+// Titles are measured and drawn in this one font.
+Font buttonFont()
+{
+    return Font::boldSystemFont(kTitleFontSize);
+}
+
+// Whether every title, with its margins, fits an equal share of the width. Three buttons on 300
+// points have 100 each, which leaves 88 for a title.
+bool titlesFitOneRow(const std::vector<std::string>& titles, double width)
+{
+    double share = width / static_cast<double>(titles.size());
+    Font font = buttonFont();
+    for (auto& title : titles) {
+        if (font.width(title) + 2 * kTitleMargin > share)
+            return false;
+    }
+    return true;
+}
+
+// 0 without titles, 1 when the buttons stand side by side, otherwise one row for each button. A
+// column that would make the dialog taller than the screen is given up for the single row: a cut
+// title is better than a button out of reach.
+std::size_t countButtonRows(const std::vector<std::string>& titles, const Size& content)
+{
+    if (titles.empty())
+        return 0;
+    if (titlesFitOneRow(titles, content.width))
+        return 1;
+    double stackedHeight = content.height + static_cast<double>(titles.size()) * kRowHeight + kDividerHeight;
+    return stackedHeight <= orientedScreenSize().height ? titles.size() : 1;
 }
 
 }
@@ -110,24 +160,22 @@
     }
 }
 
-// Besides returning the size, this sets the button row to 50 and the dividing line to 1, or both
-// to 0 without buttons. In landscape the sides are swapped, so 320 by 568 counts as 568 by 320.
+// Besides returning the size, this sets the button area to 50 for each row of buttons and the
+// dividing line to 1, or both to 0 without buttons. In landscape the sides are swapped, so 320 by
+// 568 counts as 568 by 320.
 Size DialogBoxView::countScreenSize()
 {
-    bool hasButtons = !m_buttonTitles.empty();
-    s_buttonHeight = hasButtons ? kRowHeight : 0;
-    s_buttonSpacerHeight = hasButtons ? 1 : 0;
-    Size size = Screen::main().size();
-    if (isLandscape(Application::shared().statusBarOrientation()))
-        std::swap(size.width, size.height);
-    return size;
-}
-
-// Uses the heights left by the last countScreenSize: the default 300 by 150 container with buttons
-// makes a dialog of 300 by 201.
+    std::size_t rows = countButtonRows(m_buttonTitles, contentSize(m_containerView));
+    s_buttonHeight = static_cast<double>(rows) * kRowHeight;
+    s_buttonSpacerHeight = rows > 0 ? kDividerHeight : 0;
+    return orientedScreenSize();
+}
+
+// Uses the heights left by the last countScreenSize: the default 300 by 150 container makes a
+// dialog of 300 by 201 with one row of buttons and of 300 by 301 with a column of three.
 Size DialogBoxView::countDialogSize() const
 {
-    Size container = m_containerView ? m_containerView->frame().size : Size { kDefaultWidth, kDefaultHeight };
+    Size container = contentSize(m_containerView);
     return { container.width, container.height + s_buttonHeight + s_buttonSpacerHeight };
 }
 
@@ -164,8 +212,9 @@
         dialogSize.width, dialogSize.height });
     styleDialog(*dialog);
 
-    // With buttons under the default container the line sits at 201 - 50 - 1 = 150, right below
-    // the content; without buttons its height is 0.
+    // With one row of buttons under the default container the line sits at 201 - 50 - 1 = 150, and
+    // with a column of three at 301 - 150 - 1 = 150: always right below the content. Without
+    // buttons its height is 0.
     auto line = std::make_shared<View>(Rect { 0, dialogSize.height - s_buttonHeight - s_buttonSpacerHeight, dialogSize.width, s_buttonSpacerHeight });
     line->setBackgroundColor(kBorderGrey);
     dialog->addSubview(line);
@@ -178,19 +227,32 @@
 {
     if (m_buttonTitles.empty())
         return;
-    // Two buttons on a 300-point dialog get 150 each. The early return keeps the divisor from
-    // being zero.
-    double width = container.bounds().width() / static_cast<double>(m_buttonTitles.size());
-    double top = container.bounds().height() - kRowHeight;
+    // Counted afresh rather than read from the shared heights, which another dialog may have set.
+    std::size_t rows = countButtonRows(m_buttonTitles, contentSize(m_containerView));
+    bool stacked = rows > 1;
+    // Two buttons side by side on a 300-point dialog get 150 each, stacked ones the full 300. The
+    // early return keeps the divisor from being zero.
+    double width = stacked ? container.bounds().width() : container.bounds().width() / static_cast<double>(m_buttonTitles.size());
+    double top = container.bounds().height() - static_cast<double>(rows) * kRowHeight;
     for (std::size_t i = 0; i < m_buttonTitles.size(); ++i) {
+        double position = static_cast<double>(i);
+        Rect slot = stacked ? Rect { 0, top + position * kRowHeight, width, kRowHeight }
+                            : Rect { position * width, top, width, kRowHeight };
+        if (stacked && i > 0) {
+            // Added before its button, the line lies beneath it and takes no taps from it. The
+            // first button has the dialog's own dividing line above it.
+            auto line = std::make_shared<View>(Rect { 0, slot.y(), width, kDividerHeight });
+            line->setBackgroundColor(kBorderGrey);
+            container.addSubview(line);
+        }
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({ static_cast<double>(i) * width, top, width, kRowHeight });
+        button->setFrame(slot);
         // The tag carries the title's index, which the delegate and the callback receive.
         button->setTag(static_cast<int>(i));
         button->setTitle(m_buttonTitles[i], ControlState::Normal);
         button->setTitleColor(Color::rgb(0, 128, 255), ControlState::Normal);
         button->setTitleColor(Color::rgb(51, 51, 51, 0.5), ControlState::Highlighted);
-        button->titleLabel()->setFont(Font::boldSystemFont(14));
+        button->titleLabel()->setFont(buttonFont());
         button->layer()->setCornerRadius(kCornerRadius);
         // Weak, because the dialog owns the buttons and a strong pointer would make them own it in
         // turn.
